The event timing tests run each rendering in blocks of one fixed size. Hosts also run blocks of changing lengths, for example when they cut one at a loop point, and no rendering here does that. A plug-in that loses its place when the block length changes would pass.

Extend the tests to runs of uneven blocks, very short ones included. Notes must start at their frames, hold their level and end where they do in even blocks, with or without positions. A message must change nothing before its frame. Failures should name the block sizes. Keep the even-size checks.

`Render` takes a single `uint32_t block` and advances `start` by that amount on every pass. The only block that can differ is the last one, which is trimmed to the frames that are left. A rendering can therefore have blocks of 64 or of 4096 frames, but it never has a 64-frame block after a 4096-frame one. The sizes in `kBlockSizes` vary between renderings and not within one.

That leaves out something real hosts do. LV2 lets the host choose the frame count of each run, and a host that splits its period at a loop or automation point passes, for example, 1000 frames and then 24. A plug-in that derived an event's place from the previous block's length, or assumed a constant length when it advanced its clock, would be right in all the even renderings and wrong in this one.

The natural place for the option is `Render` itself, because it already turns stream frames into frames within a block. I let it take a list of sizes that it runs in order and then repeats. The loop picks `blocks[run % blocks.size()]`, trims it to the remaining frames as before, and advances `start` by the `n` it really ran. The two output buffers are sized for the largest entry, since any block in the list may have to fit.

Most calls still want one size, and rewriting them all would hide the point of the change. I keep the signature with a single `uint32_t` as an overload that passes a list of one element. For such a list the modulo always gives index 0, so the blocks are the same as today. A plain number cannot be taken for a list, because the vector constructor that takes a count is explicit.

An example shows the difference. With blocks of 1024, an event at frame 1000 is handed in the first block at offset 1000. With the sizes 1000 and 24, the first run covers frames 0 to 999, so the same event is the first frame of the second run, at offset 0. An event at frame 16383 falls on the last frame of a 24-frame run: fifteen rounds cover 15360 frames, the next 1000-frame run ends at 16360, and the offset is 23.

I choose three patterns, each with its own purpose. The sizes 1000 and 24 are a 1024-frame period cut in two. The sizes 37, 300, 3 and 700 are irregular, with a run shorter than any sub-block in the middle. The sizes 4096, 64 and 1024 jump between long and short. In all three, neighbouring blocks differ in length, including where the pattern starts again.

I leave out runs of zero frames. Whether the plug-in accepts them is a separate question about its run function, and it would need its own expectation.

For notes I add a separate test. It renders each timing case once in blocks of `kBlockSizes[0]`, which is 64, as the reference, and then in each uneven pattern. The start can be checked exactly: the first sample of a note is the sine's zero, so the first sound must be at `note.on + 1`. The search begins after the previous note's last sound, so a stray sample between two notes also fails. After the last note the output has to stay silent to the end.

The end of a note cannot be checked exactly. The engine's sub-blocks start with each block, so the border where a release finishes moves with the block pattern. I therefore require the last sound to lie within `kSubBlock` of the reference's last sound, which is 100 frames with the engine's default sub-block size. For the same reason I do not compare the samples one by one: an envelope ramp cut at another frame gives slightly different values, and I have no justified bound for these patterns.

Comparing only the start and the end would miss a hole in the middle of a note. I walk back from the note-off in steps of one sub-block and require more than half the reference's peak in each step. The walk stops `kAttackFrames`, 900 frames, after the start, so that the attack is not judged. A window of 100 frames is longer than half a period of middle C at 48 kHz, about 92 frames, so it holds a crest of the sine for that note and for higher ones.

The same test renders each pattern a second time with `positions` set and requires identical output. The tempo that `Render` sends should be the one the engine already has, since `SoundManager` starts at 120, so a position next to a note should have no effect here either.

The test for messages needs less work, because its property does not depend on a reference in other blocks. Both renderings use the same pattern, so they must agree bit for bit before the message's frame. I put the uneven patterns and the three even sizes into one list of `layouts` and run the same checks over all of them. The test now places messages in the third round of the pattern, and for a pattern of one size a round is one block.

For blocks of 64 this gives the frames 129, 165 and 191, exactly what `2 * block + k` gives today. For the pattern 37, 300, 3, 700 a round is 1040 frames, so the third starts at 2080 and its 3-frame block at 2417. The offsets 1 and 2 give the frames 2418 and 2419. The middle offset, `block / 2 + 5`, would be 6 and lie outside that block, so `k < block` drops it. At 64 frames and above the condition always holds, and no existing position is lost.

The failure text has to change with this, because one number no longer describes the blocks. I print the whole list through `testing::PrintToString` and give the message's frame in the rendering instead of its offset in a block. That offset would be ambiguous once a round holds several blocks. `std::max_element` and `std::accumulate` also call for `<algorithm>` and `<numeric>`, which I include directly.

@@ -3,8 +3,10 @@
 // time:Position in the same block; velocity reaches the engine with the note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kBlockSizes[] = {64, 256, 1024, 4096};
+
+// The sizes of the blocks a host runs: one after another, then again from the first.
+using BlockSizes = std::vector<uint32_t>;
+
+// Hosts whose blocks change their size from one to the next.
+std::vector<BlockSizes> UnevenBlocks() {
+    return {
+        // A block of 1024 cut in two, as at a loop's end.
+        {1000, 24},
+        // Odd sizes, one of them a few frames only.
+        {37, 300, 3, 700},
+        // Long and short blocks in turn.
+        {4096, 64, 1024},
+    };
+}
 
 // One event of a rendering: MIDI bytes (a tempo when empty) at a frame of the stream.
 struct TimedEvent {
@@ -23,17 +40,20 @@
     std::vector<uint8_t> bytes;
 };
 
-// Renders frames of the left output in blocks of the given size, each event handed in the
+// Renders frames of the left output in blocks of the sizes given, each event handed in the
 // block it falls into at its frame there; a position with a tempo goes into every block
 // that holds a note when positions is set (as a host that sends one per block).
 std::vector<float> Render(Lv2TestInstance& instance, const std::vector<TimedEvent>& events,
-                          int64_t frames, uint32_t block, bool positions) {
+                          int64_t frames, const BlockSizes& blocks, bool positions) {
+    const uint32_t largest = *std::max_element(blocks.begin(), blocks.end());
     std::vector<float> out(static_cast<size_t>(frames));
-    std::vector<float> right(block);
-    std::vector<float> left(block);
+    std::vector<float> right(largest);
+    std::vector<float> left(largest);
     size_t next = 0;
-    for (int64_t start = 0; start < frames; start += block) {
-        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(block, frames - start));
+    int64_t start = 0;
+    for (size_t run = 0; start < frames; ++run) {
+        const uint32_t n = static_cast<uint32_t>(
+            std::min<int64_t>(blocks[run % blocks.size()], frames - start));
         bool positioned = false;
         for (; next < events.size() && events[next].frame < start + n; ++next) {
             const TimedEvent& event = events[next];
@@ -45,8 +65,15 @@
         }
         instance.Run(n, left.data(), right.data());
         std::copy(left.begin(), left.begin() + n, out.begin() + start);
+        start += n;
     }
     return out;
+}
+
+// The same in blocks of one size.
+std::vector<float> Render(Lv2TestInstance& instance, const std::vector<TimedEvent>& events,
+                          int64_t frames, uint32_t block, bool positions) {
+    return Render(instance, events, frames, BlockSizes{block}, positions);
 }
 
 // The first frame from `from` on that is not silent, -1 when none is.
@@ -164,6 +191,50 @@
     }
 }
 
+// From this many frames after its start on, a held note is up at its level.
+constexpr int64_t kAttackFrames = 900;
+
+// Blocks that change their size from one to the next move no note: each starts at its
+// frame, holds its level and ends where it does in even blocks, to within a sub-block.
+// (No comparison by samples: the sub-blocks start with each block, so the envelope's ramps
+// are cut at other frames than the reference's.)
+TEST(PluginEventTiming, NotesKeepTheirFramesInBlocksOfUnevenSizes) {
+    const int64_t frames = 32768;
+    for (const TimingCase& c : TimingCases()) {
+        SCOPED_TRACE(c.what);
+        Lv2TestInstance even;
+        ASSERT_TRUE(even.Valid());
+        const std::vector<float> reference = Render(even, c.events, frames, kBlockSizes[0], false);
+        for (const BlockSizes& blocks : UnevenBlocks()) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(blocks));
+            Lv2TestInstance plain, positioned;
+            ASSERT_TRUE(plain.Valid() && positioned.Valid());
+            const std::vector<float> out = Render(plain, c.events, frames, blocks, false);
+            // A position in the note's block changes nothing here either.
+            EXPECT_EQ(Render(positioned, c.events, frames, blocks, true), out);
+            int64_t silentFrom = 0;
+            for (const NoteSpan& note : c.notes) {
+                SCOPED_TRACE(testing::Message() << "note at " << note.on);
+                // The sine's zero at the note's frame, then sound.
+                EXPECT_EQ(FirstSound(out, silentFrom), note.on + 1);
+                // No hole between the attack and the note's end.
+                const float peak = Peak(reference, note.on, note.off);
+                for (int64_t at = note.off - kSubBlock; at >= note.on + kAttackFrames;
+                     at -= kSubBlock)
+                    EXPECT_GT(Peak(out, at, at + kSubBlock), 0.5f * peak) << "from frame " << at;
+                const int64_t last = LastSound(out, note.off + kReleaseFrames);
+                EXPECT_GT(last, note.off);
+                EXPECT_NEAR(static_cast<double>(last),
+                            static_cast<double>(LastSound(reference, note.off + kReleaseFrames)),
+                            static_cast<double>(kSubBlock));
+                silentFrom = last + 1;
+            }
+            // Silence after the last note.
+            EXPECT_EQ(FirstSound(out, silentFrom), -1);
+        }
+    }
+}
+
 // Renders two 1024-frame blocks, the first with these notes at these frames.
 std::vector<float> RenderNotes(std::initializer_list<std::pair<uint8_t, int64_t>> notes) {
     Lv2TestInstance instance;
@@ -261,25 +332,37 @@
                                 {"note-on", {0x90, 67, 100}},
                                 {"pitch bend", {0xE0, 0, 0x60}},
                                 {"all notes off", {0xB0, 123, 0}}};
-    for (const uint32_t block : {64u, 256u, 1024u}) {
-        // Notes held from the first frame; the message in the third block. (The held key
+    std::vector<BlockSizes> layouts = UnevenBlocks();
+    for (const uint32_t block : {64u, 256u, 1024u}) layouts.push_back(BlockSizes{block});
+    for (const BlockSizes& blocks : layouts) {
+        // Notes held from the first frame; the message in the blocks' third round. (The held key
         // struck again changes nothing here once the default sound's attack is over; the
         // engine's own tests strike it again in a sound that follows velocity.)
         const std::vector<TimedEvent> held = {{0, {0x90, 60, 100}}, {0, {0x90, 64, 100}}};
-        const int64_t frames = 6 * block;
+        const int64_t round = std::accumulate(blocks.begin(), blocks.end(), int64_t{0});
+        const int64_t frames = 6 * round;
         Lv2TestInstance plainInstance;
         ASSERT_TRUE(plainInstance.Valid());
-        const std::vector<float> plain = Render(plainInstance, held, frames, block, false);
-        for (const int64_t k : {int64_t{1}, int64_t{block / 2 + 5}, int64_t{block - 1}}) {
+        const std::vector<float> plain = Render(plainInstance, held, frames, blocks, false);
+        // Near the start, in the middle and at the end of each block of the round, as far as
+        // the block is long enough to have them.
+        std::vector<int64_t> messageFrames;
+        int64_t start = 2 * round;
+        for (const uint32_t block : blocks) {
+            for (const int64_t k : {int64_t{1}, int64_t{block / 2 + 5}, int64_t{block - 1}})
+                if (k < block) messageFrames.push_back(start + k);
+            start += block;
+        }
+        for (const int64_t frame : messageFrames) {
             for (const Message& message : messages) {
-                const int64_t frame = 2 * block + k;
-                SCOPED_TRACE(testing::Message() << "blocks of " << block << ", " << message.what
-                                                << " at frame " << k << " of a block");
+                SCOPED_TRACE(testing::Message()
+                             << "blocks of " << testing::PrintToString(blocks) << ", "
+                             << message.what << " at frame " << frame);
                 std::vector<TimedEvent> events = held;
                 events.push_back({frame, message.bytes});
                 Lv2TestInstance instance;
                 ASSERT_TRUE(instance.Valid());
-                const std::vector<float> out = Render(instance, events, frames, block, false);
+                const std::vector<float> out = Render(instance, events, frames, blocks, false);
                 const int64_t first = FirstDifference(out, plain);
                 EXPECT_GE(first, frame);
                 EXPECT_LE(first, frame + kSubBlock);
